When an element symbol is too long, the layout returns `ErrFrameTooShort` whether it exceeds the frame or the 2^30 unit ceiling. A symbol fitted to a frame can still exceed it without any sign. Make these three outcomes distinguishable on stderr, with the lengths and widths involved, when the environment variable `BARCODE_TRACE` is set. Without it, nothing extra is written. Results and error codes stay as they are.

After `length` is computed, two checks return the same `ErrFrameTooShort`. One compares `length` with `ax.frameAlong` when the frame is not being matched, and the other compares it with 2^30 units. The second can fire with no frame at all, so the code then blames a frame that does not exist. A third case returns no error: with `matchFrame` set, the first check is skipped, so a symbol longer than its frame simply carries on. The fit probably ends at some minimum width when nothing smaller is allowed, and that is where such an overrun would come from.

Take ten narrow elements and five wide ones, with `wd.narrow` 4 and `wd.wide` 11. The length is 11 * 4 + 5 * 11 = 99. Against a frame of 90 without matching, the present lines return `ErrFrameTooShort` and say nothing about 99 or 90. The new lines return the same code and, with tracing on, report a refusal with length 99, limit 90 and both widths. With `matchFrame` set, widths 12 and 24 give 132 + 120 = 252. Against a frame of 200 the present lines continue silently, while the new ones continue too but report that the symbol is laid out longer than the frame.

Giving the 2^30 case its own error code would separate the two refusals for callers, but it would change what they receive today, and the fitted overrun would still need another channel. `Layout.cpp` stores the result of `LayoutElements` as its error value, so I keep the return values alone and put the explanation on stderr. This is library code inside somebody else's process, so it must stay quiet by default, hence the `BARCODE_TRACE` variable. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first report has no effect. The message carries the bar type, lengths, widths and resolution, but not the encoded data, which may be private to the host's user.

Order matters for the fitted case. If a fitted symbol is beyond both its frame and the 2^30 ceiling, it is refused, so reporting it as laid out would be wrong. I therefore report the overrun only after the ceiling check has passed, which also means each call writes at most one line here. The comparisons stay strict: a length equal to the frame, or equal to 2^30, is neither refused nor reported.

A test should run with `BARCODE_TRACE` set before the first layout, capture stderr, and check that each of the three outcomes produces its own wording with the right length and limit. It should also confirm that both refusals still return `ErrFrameTooShort`, and that a fitted overrun is not turned into an error. A separate process without the variable should show that stderr stays empty for the same inputs, because the setting is remembered for the life of the process.

@@ -2,6 +2,8 @@
 // fitted to the frame), the bars, the bearer bars and the description.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     int narrow = 1;
     int wide = 2;
 };
+
+// Reports a symbol length beyond a limit on stderr when BARCODE_TRACE is set in the environment.
+// Otherwise nothing is written, as stderr belongs to the host program. The variable is read once
+// per process. The encoded data is left out of the message on purpose.
+void TraceLength(const char* outcome, const BarCode& bc, const Widths& wd, long length, long limit,
+                 int unitsAlong) {
+    static const bool enabled = std::getenv("BARCODE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "barcode: %s: type %d, length %ld, limit %ld, narrow %d, wide %d, %d units per inch\n",
+                 outcome, bc.barType(), length, limit, wd.narrow, wd.wide, unitsAlong);
+}
 
 // The pair of widths whose total length comes closest to the frame length L
 // while staying strictly below it.
@@ -75,9 +89,21 @@
         if (ax.frameAcross > 0 && ax.frameAcross < barH) barH = ax.frameAcross;
     }
     long length = (N + 1) * wd.narrow + W * wd.wide;
-    if (!matchFrame && ax.frameAlong > 0 && length > ax.frameAlong) return ErrFrameTooShort;
+    bool overFrame = ax.frameAlong > 0 && length > ax.frameAlong;
+    if (!matchFrame && overFrame) {
+        TraceLength("refused, longer than the frame", bc, wd, length, ax.frameAlong, ax.unitsAlong);
+        return ErrFrameTooShort;
+    }
     // Lengths beyond 2^30 units are refused so that G and the coordinates stay within int.
-    if (length > (1L << 30)) return ErrFrameTooShort;
+    constexpr long maxLength = 1L << 30;
+    if (length > maxLength) {
+        TraceLength("refused, beyond the coordinate range", bc, wd, length, maxLength, ax.unitsAlong);
+        return ErrFrameTooShort;
+    }
+    // Even the minimum widths can be too long for the frame to be matched. The symbol is laid out
+    // all the same, so the overrun is only reported.
+    if (overFrame)
+        TraceLength("laid out longer than the frame", bc, wd, length, ax.frameAlong, ax.unitsAlong);
     int G = static_cast<int>(length);
 
     // The description under the bars.
